The world fixture's helpers accept misuse silently. If a test asks for live particles under a misspelt name, it gets an empty list, so a check that nothing spawned passes without checking anything. Asteroids can be placed with a size the game does not have, and an asteroid or shot slot outside its table is indexed anyway. Such calls should fail the test with a message that says what was wrong and, for an unknown name, which known names come closest. Correct calls must behave as they do today, and tests should pin these rules.

The weakness is clearest in `live`. It collects the particles whose `killAt` is not -1 and whose name equals the argument, and then it returns `found`. An empty result therefore has two meanings: the effect exists and nothing of it is alive, or no effect has that name at all. The caller cannot tell these apart.

That matters because tests often check that something did not spawn. With the present lines, `live("explode_larg")` returns an empty vector, so a check that no large explosion appeared passes whatever the game does. A misspelt name in a check that expects one particle does fail, but it only reports a count of 0, which points the reader at the game instead of at the test.

The placing helpers have a related gap. `placeAsteroid` takes any `int` as the size and derives the damage as `(4 - size) * 20`. A size of 4 therefore gives an asteroid with damage 0, and a size of 0 gives damage 80, although the comment there lists only sizes 1, 2 and 3. The game's tables also use -2 as the marker of a free slot, so a size of -2 would place an asteroid that the game treats as absent.

The slot is not checked either. Both `world.asteroids[k]` and `world.shots[j]` index a vector directly, so a slot of -1, or one equal to the table's length, is undefined behaviour. Such a test may crash or quietly corrupt memory, and neither outcome names the call that caused it.

I want these mistakes to stop the test at once, and I choose an exception for that. GoogleTest catches an exception that leaves a test body and reports it as a failure together with its `what()` text, and the fixture's `TearDown` still runs. The alternative is `ADD_FAILURE`, which records the failure and carries on. That does not suit the placing helpers, because after a bad slot there is no valid entry for them to work on. Using one mechanism for all the mistakes also keeps the rule simple, so a small `misuse` function throws `std::invalid_argument` with the name of the helper and the offending value.

For `live`, the question is which names count as known. Names given by `testEffects` are the obvious set, but a test may load an effect of its own or rename a type, and its name should be accepted too. So `typeLoaded` walks the effects in the emitter by index, and the types inside each effect, until each lookup returns null. The emitter's interface documents null for an index out of range, and an empty name selects the effect by index.

I keep both sources, because the emitter alone is not enough. A test could empty the emitter and then check that nothing called `background` is alive. That is a proper question about a name the fixture defines, so it should still get an empty list. The name is rejected only when nothing was found, no loaded type has it and `testEffects` does not contain it.

Looking only after an empty result also protects particles that a test renames by hand. If such a particle is alive under the requested name, it is found and returned as it is today, whether or not a type shares the name. The extra work falls on empty results alone, and the loaded types are searched before the map of test effects has to be built.

The message should help to correct the name, so `similarNames` picks the fixture's names that share the longest beginning with the request. For `live("explode_larg")` the new lines throw, and the text ends in `explode_large`. A request for `pickups` shares six characters with both `pickup` and `pickup_over`, so both are listed. When no name shares even the first character, the longest shared length stays 0 and every name is listed, which is a sensible fallback. A full edit distance would catch swapped letters better, but it is more code than a fixture's message deserves.

For the slots, one template called `slotAt` serves both tables. It compares the slot with 0 and with the table's own size, and it returns a reference to the entry when the slot is inside. With `kWorldSlots` at 10001, slot 10000 is accepted and slot 10001 is rejected. Taking the limit from the vector means that the check follows the table if its length ever changes.

In `placeAsteroid` I check the size before the entry is fetched, and both checks come before any assignment. A rejected call therefore leaves the slot and `lastAsteroid` as they were. For example, `placeAsteroid(0, 4, 100, 100)` currently overwrites slot 0 with a harmless asteroid, whereas afterwards it throws and an asteroid already in slot 0 keeps its size. A valid call goes through the same assignments as before.

I deliberately put no limit on positions. The asteroid tests place asteroids outside the field, for example at (1039, 783), to watch them fly in, so an off-screen point is a legitimate input. Slots may also be filled with a gap below them, since the tests use slot 1 directly, and placing into an occupied slot stays allowed because reusing slot 0 is a convenient way to set up a second case.

The rules need tests of their own, because a check in a fixture that never fires looks exactly like one that is broken. I put them at the end of this file under a small derived class, `WorldFixtureTest`, so that they sit beside the helpers and can call `similarNames` directly. They pin the misspelt name against the correct one, a renamed loaded type, both ends of the slot range and the sizes on either side of 1 to 3. The renamed type should not leak into another test, since every `SetUp` loads the effect list again.

The remaining risk is an existing test that relies on a lenient call, such as asking for a name that no effect has. The calls I know of use names like `hit_small`, `pickup_over` and `background`, sizes 1 to 3 and low slots, and all of these stay valid. The rest of the test suite probably follows the same pattern, but that still has to be checked by running it. Any call that does fail then is most likely a check that proves nothing today.

@@ -4,7 +4,9 @@
  * music and world state, pins the random seed, and loads effects, empty tables and one ship, in
  * that order. TearDown unpins the seed and resets the world. The other helpers rewrite the setup
  * file, list live emitter particles by name, set the music flags, and write asteroids and shots
- * straight into their slots.
+ * straight into their slots. A name that no effect type has, a slot outside its table and an
+ * asteroid size other than 1 to 3 throw std::invalid_argument, which fails the test that made the
+ * call. The tests at the end of the file pin these rules.
  */
 #include "world_fixture.h"
 
@@ -15,9 +17,15 @@
 #include "engine/startup.h"
 #include "game/world.h"
 #include "game/world_loading.h"
+#include "particles/effect.h"
 #include "particles/emitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vastorim::testing {
 
@@ -67,6 +75,43 @@
     effects["weapon1_3"] += typeLine("weapon1_3", {.speedY = "110", .lifetime = 2}) +
                             typeLine("weapon1_3", {.speedY = "120", .lifetime = 2});
     return effects;
+}
+
+// Ends a test that calls a helper wrongly: GoogleTest reports the exception as its failure.
+[[noreturn]] void misuse(const std::string& message) {
+    throw std::invalid_argument("WorldTest::" + message);
+}
+
+// Whether an effect in the emitter has a type of that name. This also covers effects that a test
+// loads or renames itself.
+bool typeLoaded(const std::string& name) {
+    for (std::int16_t i = 0; const Effect* effect = emitter.getEffect("", i); ++i) {
+        for (std::int16_t j = 0; const Particle* type = effect->getParticle(j); ++j) {
+            if (type->name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names from testEffects that share the longest beginning with name, separated by commas. All
+// of them when none shares even the first character.
+std::string similarNames(const std::string& name) {
+    std::ptrdiff_t longest = 0;
+    std::string names;
+    for (const auto& [known, types] : testEffects()) {
+        const auto ends = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+        const std::ptrdiff_t shared = ends.first - name.begin();
+        if (shared > longest) {
+            longest = shared;
+            names.clear();
+        }
+        if (shared == longest) {
+            names += (names.empty() ? "" : ", ") + known;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -124,6 +169,11 @@
             found.push_back(p);
         }
     }
+    // Without this a misspelt name would look like an effect that never spawned.
+    if (found.empty() && !typeLoaded(name) && !testEffects().contains(name)) {
+        misuse("live(\"" + name + "\"): no effect type has this name; closest: " +
+               similarNames(name));
+    }
     return found;
 }
 
@@ -135,6 +185,16 @@
 }
 
 namespace {
+
+// The entry of that slot; helper names the caller in the message when the table has no such slot.
+template <class Slot>
+Slot& slotAt(std::vector<Slot>& table, int slot, const std::string& helper) {
+    if (slot < 0 || slot >= static_cast<int>(table.size())) {
+        misuse(helper + ": slot " + std::to_string(slot) + " is outside the table of " +
+               std::to_string(table.size()) + " slots");
+    }
+    return table[slot];
+}
 
 // killAt takes the lifetime, so live counts the placed particle as alive.
 Particle placed(std::int32_t lifetime, float damage, double x, double y) {
@@ -150,7 +210,10 @@
 } // namespace
 
 Asteroid& WorldTest::placeAsteroid(int k, int size, double x, double y) {
-    Asteroid& asteroid = world.asteroids[k];
+    if (size < 1 || size > 3) {
+        misuse("placeAsteroid: size " + std::to_string(size) + " is not 1, 2 or 3");
+    }
+    Asteroid& asteroid = slotAt(world.asteroids, k, "placeAsteroid");
     // Damage falls with size: size 1 gets 60, size 2 gets 40 and size 3 gets 20.
     asteroid.particle = placed(1, static_cast<float>((4 - size) * 20), x, y);
     asteroid.size = static_cast<std::int16_t>(size);
@@ -161,7 +224,7 @@
 }
 
 Shot& WorldTest::placeShot(int j, float power, double x, double y) {
-    Shot& shot = world.shots[j];
+    Shot& shot = slotAt(world.shots, j, "placeShot");
     shot.particle = placed(2, power, x, y);
     shot.owner = 0;
     shot.cell = gridCell(x, y);
@@ -169,4 +232,42 @@
     return shot;
 }
 
+namespace {
+
+class WorldFixtureTest : public WorldTest {};
+
+TEST_F(WorldFixtureTest, LiveRejectsANameNoTypeHas) {
+    EXPECT_THROW(live("explode_larg"), std::invalid_argument);
+    EXPECT_TRUE(live("explode_large").empty());
+    EXPECT_EQ(similarNames("explode_larg"), "explode_large");
+    EXPECT_EQ(similarNames("pickups"), "pickup, pickup_over");
+}
+
+TEST_F(WorldFixtureTest, LiveAcceptsTheNameOfAnyLoadedType) {
+    EXPECT_THROW(live("renamed"), std::invalid_argument);
+    emitter.getEffect("explode_large")->getParticle(0)->name = "renamed";
+    EXPECT_TRUE(live("renamed").empty());
+}
+
+TEST_F(WorldFixtureTest, PlacingRejectsASlotOutsideItsTable) {
+    for (int slot : {-1, static_cast<int>(kWorldSlots)}) {
+        EXPECT_THROW(placeAsteroid(slot, 1, 100, 100), std::invalid_argument);
+        EXPECT_THROW(placeShot(slot, 30, 100, 100), std::invalid_argument);
+    }
+    placeAsteroid(kWorldSlots - 1, 1, 100, 100);
+    placeShot(kWorldSlots - 1, 30, 100, 100);
+    EXPECT_EQ(world.lastAsteroid, kWorldSlots - 1);
+    EXPECT_EQ(world.lastShot, kWorldSlots - 1);
+}
+
+TEST_F(WorldFixtureTest, PlacingRejectsAnUnknownAsteroidSize) {
+    placeAsteroid(0, 2, 100, 100);
+    EXPECT_THROW(placeAsteroid(0, 0, 100, 100), std::invalid_argument);
+    EXPECT_THROW(placeAsteroid(0, 4, 100, 100), std::invalid_argument);
+    // A rejected call leaves the slot as it was.
+    EXPECT_EQ(world.asteroids[0].size, 2);
+}
+
+} // namespace
+
 } // namespace vastorim::testing
